The default host's `readLayout` leaves out keys it is asked about. When the system knows the layout, a key outside the main block, such as `SDL_SCANCODE_INTERNATIONAL1`, gets no character even if SDL knows one, and `SDL_SCANCODE_NONUSHASH` gets nothing although it is the backslash key under another code. Entries past the 64th key are not filled at all. Callers should get an answer for every key they pass: every level where the system can tell, otherwise SDL's unshifted character. Delete types nothing, so it should have no character, also where SDL alone answers. The return value keeps its meaning.

`readSystemLayout` is the function behind `host.readLayout`. It turns each SDL scancode into a PC scan code with `pcScanCode`, passes those codes to `platform::keyboardLayout`, and copies the levels and the dead-key bits into `characters`. If the platform cannot tell, it asks `SDL_GetKeyFromScancode` for each key and returns false. Both paths are sound for the main block, but the function is less complete than its signature suggests, because it takes any scancodes and any count.

The first gap is a key for which `pcScanCode` returns 0. The platform's contract says that code 0 stands for no key, so the function copies what are probably all zeros for it. SDL is consulted only when the whole platform call fails. The result is odd: a key can have a character when the system is unable to describe its layout, and lose that character when the system describes it well. A Brazilian keyboard is a practical case, since its slash key normally arrives as `SDL_SCANCODE_INTERNATIONAL1`.

The second gap is narrower. SDL has two scancodes for the key that PC keyboards number 43: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, which the USB standard assigns to the same key on ISO keyboards. Only the first one is mapped, so the second is treated as having no PC scan code. Here I can do better than SDL's unshifted character, because 43 is the right code for both, and the platform can then give Shift, AltGr and the dead-key bits as well.

The third gap is the clamp to `MostKeys`. With a count of 70, `count` becomes 64, and `characters[64]` to `characters[69]` keep whatever the caller had in them. The return value says nothing about this, so a caller with an uninitialised array would read garbage as characters. The main block alone fits in 64 entries, but a caller that also asks about the keys around it can pass that number.

For the keys without a code, I considered giving `SDL_SCANCODE_INTERNATIONAL1` and similar keys numbers of their own in `pcScanCode`. That does not work with one table: the function promises a number that is both the set 1 scan code and the Linux input code, and for those keys the two differ. Set 1 has 115 for `SDL_SCANCODE_INTERNATIONAL1`, while Linux has 89. Asking SDL for the character needs no such number, and SDL is already the source this function trusts when the platform fails.

So I move the SDL question into a helper, `sdlCharacter`, which both paths share. It keeps the present rule that a keycode below `SDLK_SPACE`, or one with `SDLK_SCANCODE_MASK` set, gives 0. One more exclusion is necessary. `SDLK_DELETE` is 127, which is above `SDLK_SPACE` and has no mask bit, so the present rule takes it for a character. Today that happens only in the fallback, but with the helper in use on the platform path, Delete would start to yield 127 there too. Excluding it in the helper keeps it at 0 on the platform path and changes it from 127 to 0 in the fallback, which is the right answer for a key that types nothing.

For the limit, I could enlarge the arrays or allocate them by `count`. A larger constant only moves the point at which entries go unfilled, and an allocation is more than this needs. Asking in batches of `MostKeys` keeps the fixed arrays and removes the limit. `readPlatformKeys` handles one batch, and `readSystemLayout` advances through the keys until all have been asked about or a batch fails.

A failure in a later batch needs care. The earlier entries would already hold full levels, and returning false with a mixture would contradict the rule that false means only the characters alone are known. The fallback loop therefore runs over all `count` keys and overwrites everything, so the result comes from one source. The batch loop is a `do`/`while` so that a count of 0 still asks the platform once and returns its answer, as it does today.

When the platform answers, the function still returns true, even if some keys have only SDL's character. Returning false would make callers distrust the Shift and AltGr levels of the whole main block because of one unusual key. For such a key `shifted`, `altGr` and `dead` are 0, which the header already defines as none. I state this next to the slot in `defaultHost`, since the mixture is the one thing a reader would not expect. A key that does have a PC scan code keeps the platform's answer even when that answer is empty, because there the system really was asked.

Take a Brazilian layout that the platform can read, with `SDL_SCANCODE_INTERNATIONAL1` as the key, and assume SDL's keycode for it is `/`. Under the present lines its code is 0, and the entry is probably {0, 0, 0, 0}. Under the new lines the entry is {'/', 0, 0, 0}, and the function returns true. With 70 keys, the present lines make one platform call for 64 of them and leave six entries alone. The new lines make one call for 64 and one for 6, and fill all 70.

The cost is small: one extra platform call for each further batch, and one SDL lookup for each key without a code. Calls with up to 64 keys still reach the platform exactly once. If the user switches layouts between two batches, the entries could come from two layouts. That needs more than 64 keys and a very brief moment, so I accept it.

A test should call `defaultHost().readLayout` directly, because a scripted host replaces the slot. It can fill the array with a marker value, pass more than 64 scancodes, and check that no entry still holds the marker, whichever path answers. It should also check that `SDL_SCANCODE_DELETE` gives 0 on all levels. When the function returns true, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` should have equal entries. The exact characters depend on the machine's layout, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its default `Host`, whose function slots call SDL or the platform layer
  * directly or through small wrappers in the unnamed namespace. The layout reader converts SDL
- * scancodes to PC scan codes, asks the platform for every level of every key, and falls back to
- * SDL's unshifted characters when the platform cannot tell. The audio opener starts SDL's audio
+ * scancodes to PC scan codes and asks the platform for every level of every key. SDL's unshifted
+ * characters stand in for a key without a PC scan code, and for all keys when the platform
+ * cannot tell. The audio opener starts SDL's audio
  * subsystem on demand. The frame and mixing hooks stay null, and `soundClock` always returns 0, so
  * the sound output queues every sound to start at 0.
  */
@@ -20,8 +21,18 @@
     return uint32_t(SDL_GetModState());
 }
 
+// The character SDL knows for a key alone. A keycode below SDLK_SPACE, Delete's (127), or one
+// carrying SDLK_SCANCODE_MASK belongs to a key that types nothing and gives 0.
+uint32_t sdlCharacter(uint32_t scancode) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+    const bool character =
+        key >= SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+    return character ? uint32_t(key) : 0;
+}
+
 // The PC keyboard's scan code (set 1) of the keys of the main block, which is also the key's
-// Linux input code: the systems' layouts are looked up by it. 0 for keys outside the block.
+// Linux input code: the systems' layouts are looked up by it. 0 for keys outside the block,
+// many of which have two different numbers there; sdlCharacter answers for them.
 int pcScanCode(uint32_t scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // A to Z.
@@ -41,7 +52,9 @@
     case SDL_SCANCODE_SEMICOLON: return 39;
     case SDL_SCANCODE_APOSTROPHE: return 40;
     case SDL_SCANCODE_GRAVE: return 41;
-    case SDL_SCANCODE_BACKSLASH: return 43;
+    // One key under two codes: ISO keyboards may report it as NONUSHASH.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 43;
     case SDL_SCANCODE_COMMA: return 51;
     case SDL_SCANCODE_PERIOD: return 52;
     case SDL_SCANCODE_SLASH: return 53;
@@ -51,30 +64,45 @@
     }
 }
 
-// Asks the system for every level of every key; where it cannot tell, SDL knows the
-// characters alone.
-bool readSystemLayout(const uint32_t* scancodes, int count, LayoutCharacters* characters) {
-    constexpr int MostKeys = 64;
+// The most keys the platform is asked about in one call.
+constexpr int MostKeys = 64;
+
+// Asks the platform for every level of `count` keys, at most MostKeys. It cannot look up a key
+// without a PC scan code, so such a key gets the character SDL knows for it alone. False, with
+// `characters` left as they were, when the platform cannot tell.
+bool readPlatformKeys(const uint32_t* scancodes, int count, LayoutCharacters* characters) {
     int codes[MostKeys] = {};
     uint32_t levels[MostKeys][3] = {};
     uint8_t dead[MostKeys] = {};
-    // Only the first 64 keys are read and filled; entries of `characters` past that are left as
-    // they were.
-    count = count < MostKeys ? count : MostKeys;
     for (int i = 0; i < count; ++i) codes[i] = pcScanCode(scancodes[i]);
-    if (platform::keyboardLayout(codes, count, levels, dead)) {
-        for (int i = 0; i < count; ++i)
+    if (!platform::keyboardLayout(codes, count, levels, dead)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] != 0)
             characters[i] = {levels[i][0], levels[i][1], levels[i][2], dead[i]};
-        return true;
+        else
+            characters[i] = {sdlCharacter(scancodes[i]), 0, 0, 0};
     }
-    // In the fallback only the unshifted character is known; shifted, AltGr and dead stay 0. A
-    // keycode below SDLK_SPACE, or one carrying SDLK_SCANCODE_MASK (a key that types nothing),
-    // gives 0.
-    for (int i = 0; i < count; ++i) {
-        const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(scancodes[i]));
-        const bool character = key >= SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0;
-        characters[i] = {character ? uint32_t(key) : 0, 0, 0, 0};
-    }
+    return true;
+}
+
+// Asks the system for every level of every key, MostKeys at a time; where it cannot tell, SDL
+// knows the characters alone.
+bool readSystemLayout(const uint32_t* scancodes, int count, LayoutCharacters* characters) {
+    int first = 0;
+    bool known = false;
+    // The platform is asked at least once, so that even without keys the result tells whether
+    // it knows the layout.
+    do {
+        const int left = count - first;
+        known = readPlatformKeys(scancodes + first, left < MostKeys ? left : MostKeys,
+                                 characters + first);
+        first += MostKeys;
+    } while (known && first < count);
+    if (known) return true;
+    // In the fallback only the unshifted character is known; shifted, AltGr and dead stay 0.
+    // It covers all keys, also those of batches the platform did answer, so that false always
+    // means the characters alone.
+    for (int i = 0; i < count; ++i) characters[i] = {sdlCharacter(scancodes[i]), 0, 0, 0};
     return false;
 }
 
@@ -98,6 +126,8 @@
     functions.pollEvent = SDL_PollEvent;
     functions.keyboardState = sdlKeyboardState;
     functions.modState = sdlModState;
+    // True also when some of the keys lie outside the main block: those have only the character
+    // alone, and 0 for the other levels.
     functions.readLayout = readSystemLayout;
     functions.layoutName = platform::keyboardLayoutName;
     functions.textInput = sdlTextInput;
